When a catalogue entry has no Traditional Chinese words yet, because they are empty or only whitespace, a reader in that language gets a blank message and cannot tell what went wrong. Such an entry should read in English until it is translated. Entries that have a translation, English readers, and keys missing from the catalogues should get what they get today.

Say starts with words set to the key itself, then walks page_codes::kWords and, on a match, takes known.zhHantTw for Traditional Chinese and known.en for English. It never asks whether the chosen words contain anything. A key that the catalogues lack therefore still yields its own name, whereas a key that is present but untranslated yields nothing at all. That is the wrong way round, because the entry holds a usable English sentence. It matters to people: page_bridge.cpp puts the result of Say into answer["message"], and pcsc_explain.cpp nests one Say inside another, so an empty inner result would probably leave a hole in the middle of the outer sentence.

I want the fallback where the language is chosen, so that every caller of Say gets it and none has to test for an empty string. Testing the finished string at the end of Say would be too late, since by then the English words would have to be looked up and filled a second time. Falling back to the key would be simpler, but a dotted identifier tells a reader much less than the English words do. So WordsIn picks the words of one entry, WordsOf does the lookup, and Say receives a template whose placeholders are filled as before, whichever language it came from.

Take an entry whose en is "The card was removed." and whose zhHantTw is "". Today Say with Language::kTraditionalChinese sets words to the empty string, the loop over words.size() does not run, and the result is "". With the change, WordsIn finds the translation blank and returns the English, so the reader gets "The card was removed." If zhHantTw is two spaces, today's result is those two spaces, and the new result is again the English sentence. For a key such as "code.unknown-thing" that no entry has, both versions start from the key and return it.

Whitespace counts as missing because a translator's stub can easily be a space or a line end, and it looks just as blank on screen. The fallback goes one way only: blank English words stay as they are, even if a translation exists. The present loop has no break, so the last of several entries with the same key wins. I keep that in WordsOf rather than returning at the first match, since an early return could change the result for a duplicated key. I still have to check that no entry is left blank in Traditional Chinese on purpose, though that seems unlikely for words meant to be read.

TagOf is unaffected, so the doctor's report still names zh-Hant-TW even if one of its sentences falls back to English. That is right, because the tag states the language that was asked for. Tests reach this code through the compiled catalogue, so a useful one walks page_codes::kWords and checks that Say in Traditional Chinese is not blank wherever en has words. Another should pin that a translated entry keeps its translation and that an unknown key comes back unchanged.

@@ -19,6 +19,27 @@
 }
 
 bool EndsSubtag(std::string_view rest) { return rest.empty() || rest[0] == '-' || rest[0] == '.' || rest[0] == '@'; }
+
+// Whether words have nothing to read: empty, or only spaces, tabs and line ends.
+bool Blank(std::string_view words) { return words.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The words of a catalogue entry in a language. An entry not translated yet (its words there are
+// blank) reads English, so that a person gets a sentence rather than an empty line.
+std::string_view WordsIn(const page_codes::Words& known, Language language) {
+  const std::string_view english = known.en;
+  if (language != Language::kTraditionalChinese) return english;
+  const std::string_view translated = known.zhHantTw;
+  return Blank(translated) ? english : translated;
+}
+
+// The words of a key in a language, their placeholders not filled yet; the key itself for a key the
+// catalogues do not have.
+std::string_view WordsOf(std::string_view key, Language language) {
+  std::string_view words = key;
+  for (const page_codes::Words& known : page_codes::kWords)
+    if (known.key == key) words = WordsIn(known, language);
+  return words;
+}
 
 }  // namespace
 
@@ -48,9 +69,7 @@
 std::string_view TagOf(Language language) { return language == Language::kTraditionalChinese ? "zh-Hant-TW" : "en"; }
 
 std::string Say(std::string_view key, Language language, const std::map<std::string, std::string>& values) {
-  std::string_view words = key;
-  for (const page_codes::Words& known : page_codes::kWords)
-    if (known.key == key) words = language == Language::kTraditionalChinese ? known.zhHantTw : known.en;
+  const std::string_view words = WordsOf(key, language);
   std::string said;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::size_t close = words[i] == '{' ? words.find('}', i) : std::string_view::npos;
